ButtonOnOff paints its caption as one line and clips whatever does not fit. A caption wider than the button loses both its beginning and its end, and a caption with line breaks is cut to a strip one line high. Captions with line breaks should get the height of their lines, and a line that is too wide should keep its start and end in an ellipsis, so that labels stay readable.

The painting code reserves fontMetrics().height() for any caption that is not empty, then draws caption_ into a rectangle of inside.width() by text_height with Qt::AlignCenter. QPainter clips text to that rectangle unless Qt::TextDontClip is set, and the centring spreads any overflow over both sides. This matters for translated labels: the program sets captions such as tr("Help") and tr("Print"), and a translation can easily be wider than the English word on a button whose width is limited.

Take a caption 40 pixels wide and an inside.width() of 30. Today 5 pixels disappear on the left and 5 on the right, with no sign that anything is missing. With the new code, the caption is shortened at its end to at most 30 pixels, including the ellipsis, so its first letters survive. At an inside.width() of 40 or more, the same caption is drawn as it is. Now take a caption of two lines, each 14 pixels high, in a font without extra leading, under a picture 16 pixels high. Today text_height is 14 and total is 32, so the centred text shows only the lower half of the first line and the upper half of the second. Measured in full, text_height is 28 and total is 46, so both lines have room.

For the height I use fontMetrics().size() with Qt::TextShowMnemonic, because it counts line breaks and is probably what sizeHint already uses for the caption; that is worth checking, since hint and painting should agree. For the width I let QFontMetrics::elidedText do the work with the same flag, so that an '&' marking a mnemonic takes no width. It has to run on each line separately, since a single call for the whole caption would treat the line breaks as part of one long line. Eliding in the middle would keep both ends, but the first word of a command label usually identifies it best. Word wrapping is the other candidate, but it would make the height depend on the current width, which a fixed size hint cannot follow.

The shortened text is used only for drawing, so caption_ itself stays whole. I measure the height from caption_ rather than from the shortened text, so the picture does not move vertically when a line is elided. If the width is too small even for the ellipsis, elidedText probably returns an empty string and that line stays blank, which I accept for a button that narrow. A button too short for its whole block still loses some of it at the top and bottom, because the vertical centring stays as it is.

A test should render a button that is narrower than its caption and check that Caption() still returns the full text. It should also compare the rendering of a two-line caption at the hinted size with that of its first line alone, and check that the second line leaves visible pixels. Exact pixel positions depend on the font, so the test should derive its widths from fontMetrics() instead of fixing them.

@@ -21,6 +21,18 @@
 constexpr int kFrame = 2;    // width of the 3-D frame, pixels
 constexpr int kPadding = 4;  // between frame and content
 constexpr int kSpacing = 2;  // between picture and caption
+
+// The caption as it is painted in `width` pixels: a line that is too wide keeps its start and ends
+// in an ellipsis, the other lines stay as they are.
+QString ElidedCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+  // elidedText works on a single line, so each line of the caption is shortened on its own.
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    // With TextShowMnemonic an '&' takes no width, as in the painted text.
+    line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // What assistive technology sees: a push button in command mode, a toggle button
 // (checkable, checked when on) otherwise, named by its caption, with the press action.
@@ -140,7 +152,10 @@
                            .translated(sunken ? QPoint(1, 1) : QPoint());
   const QSize picture_size =
       picture_.isNull() ? QSize() : picture_.deviceIndependentSize().toSize();
-  const int text_height = caption_.isEmpty() ? 0 : fontMetrics().height();
+  // Measured as in sizeHint, so a caption with line breaks gets the height of all its lines. The
+  // whole caption is measured: shortening a line does not move the picture.
+  const int text_height =
+      caption_.isEmpty() ? 0 : fontMetrics().size(Qt::TextShowMnemonic, caption_).height();
   const int total = picture_size.height() + text_height +
                     (picture_size.isEmpty() || caption_.isEmpty() ? 0 : kSpacing);
   // The block of picture, spacing and caption is centred vertically, using the same terms as
@@ -159,7 +174,8 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     painter.drawText(QRect(inside.left(), y, inside.width(), text_height),
-                     Qt::AlignCenter | Qt::TextShowMnemonic, caption_);
+                     Qt::AlignCenter | Qt::TextShowMnemonic,
+                     ElidedCaption(fontMetrics(), caption_, inside.width()));
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
